The benchmark writes every tree twice, once into a new folder and once into the existing one, but its check of the second copy proves nothing. The first run has already left identical files there, so a tool that skips or fails to write files the second time still passes, and its time looks valid. Some first runs are not checked until the second has gone over them. Each run should be checked by itself, and the check after a repeat should pass only if that repeat really wrote the files. A reported difference should also say whether it concerns the new or the existing folder.

Each tool makes four timed runs: an upload into a new folder, the same upload again, a download into a new folder, and the same download again. After a run, `check` is given the path of the copy and a label, and it probably compares that copy with the source tree through `SameTree`, which runs `diff -rq`. The comparison is sound for the first run of a pair. For the second it has no force, because source and destination are the same as before and the destination already holds the right bytes when the command starts.

Take a file of 4096 bytes and an `uploadExisting` run that exits with status 0 but sends nothing. The served file is still the 4096 correct bytes from `uploadNew`, so the comparison passes and the table shows a very short time. This is the result a benchmark must not accept, since a skipped transfer looks like a fast one. The comment above the `rclone` command says that `--ignore-times` is there so that the second run moves every file again, but no check confirms that it does.

There is a smaller gap in the opposite direction. The `cadaver` uploads, the `rclone` uploads and the `rclone` downloads are checked once per pair, after the second run. If the first run leaves a file out and the second one supplies it, the check sees only the repaired result, and the time of the incomplete first run stands. The `mirle` runs and the `cadaver` downloads are already checked after each run.

The remedy is to make the existing copy wrong on purpose before each repeat. I add a helper, `Spoil`, that appends one byte to every regular file of the copy, and I call it just before the command is timed, so its work stays outside the measurement. In the example the served file then has 4097 bytes when the second upload starts. If the upload writes it, the file is back to 4096 bytes and the check passes. If it does not, the extra byte remains and the check fails under the label "upload, existing".

Appending suits this better than the alternatives I considered. Truncating the files to zero would do nothing to a tree of empty files, while an appended byte turns an empty file into one of 1 byte that differs from its source. Appending also leaves the file almost at its real size, and it catches a tool that writes over the start of a file without cutting off the old tail. Comparing modification times would be weaker, because a download may set the server's time on the local file. Deleting the copy would turn the repeat into another run into a new folder, which is a different measurement.

Once the copy is spoiled before the repeat, the first run has to be checked before that happens, or its faults would be lost for good. So every tool now follows the same order: run, check, spoil, run, check. The labels get the same "new" and "existing" endings that the result rows use, because two checks with the same label would not tell which run went wrong. `check` takes the label as text, so the longer labels need nothing else.

Some edge cases need care. If the first run failed entirely, the copy may not exist, and a recursive directory iterator would throw on it. `Spoil` therefore returns early in that case and leaves the missing copy to the checks. If a file cannot be written, `Spoil` says so on standard error, since the check after the repeat would otherwise lose its force for that file without a word. A failed second upload also leaves the extra byte on the server, so the later download checks for that tool will fail too. That is acceptable, as the first message names the run that caused it.

The comment at the top of the program says that every copy is checked with diff, and I extend it to explain the extra byte, because someone who inspects the folders during a run could otherwise be puzzled by it. A useful trial is to replace one repeat command with `true`: today its check passes, and afterwards it must fail. A normal run should still find all copies identical, and a run with empty files should exercise the 1 byte case.

@@ -4,7 +4,9 @@
 // a delay proxy in front of a local Apache. Each tool uploads the tree into a
 // new folder and again into the existing one, and downloads it into a new
 // local folder and again into the existing one. Every copy is checked with
-// diff.
+// diff after each run. Before a run into an existing folder every file there
+// gets a byte too many, so that the check fails unless the run writes the
+// files again.
 //
 //   latency_bench [--rtt-ms N] [--folders N] [--files-per-folder N]
 //                 [--file-kib N] [--serve]
@@ -58,6 +60,24 @@
     }
     std::snprintf(text, sizeof text, "%.2f", ours / theirs);
     return text;
+}
+
+// Adds a byte to every file of a copy, so that it passes the next check only
+// if the run in between wrote the files again. A missing copy is left to the
+// checks.
+void Spoil(const fs::path& copy) {
+    if (!fs::exists(copy)) {
+        return;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(copy)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::ofstream out(entry.path(), std::ios::binary | std::ios::app);
+        if (!out.put('x').flush()) {
+            std::fprintf(stderr, "cannot change %s before the next run\n", entry.path().c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -139,13 +159,15 @@
                                 " -c " + std::to_string(connections) + " -o all " + Quote(base) +
                                 " ";
         runs.uploadNew = Timed(cli + "upload src/tree /dav/" + name + quiet);
-        check(server->LocalPath("/dav/" + name + "/tree"), "upload");
+        check(server->LocalPath("/dav/" + name + "/tree"), "upload, new");
+        Spoil(server->LocalPath("/dav/" + name + "/tree"));
         runs.uploadExisting = Timed(cli + "upload src/tree /dav/" + name + quiet);
-        check(server->LocalPath("/dav/" + name + "/tree"), "upload");
+        check(server->LocalPath("/dav/" + name + "/tree"), "upload, existing");
         runs.downloadNew = Timed(cli + "download /dav/" + name + "/tree dl-" + name + quiet);
-        check(work / ("dl-" + name) / "tree", "download");
+        check(work / ("dl-" + name) / "tree", "download, new");
+        Spoil(work / ("dl-" + name) / "tree");
         runs.downloadExisting = Timed(cli + "download /dav/" + name + "/tree dl-" + name + quiet);
-        check(work / ("dl-" + name) / "tree", "download");
+        check(work / ("dl-" + name) / "tree", "download, existing");
         return runs;
     };
 
@@ -180,13 +202,16 @@
         Runs runs;
         const std::string cadaver = "cadaver " + Quote(base) + " <";
         runs.uploadNew = Timed(cadaver + Quote(up.string()) + quiet);
+        check(server->LocalPath("/dav/cad/tree"), "cadaver upload, new");
+        Spoil(server->LocalPath("/dav/cad/tree"));
         runs.uploadExisting = Timed(cadaver + Quote(up.string()) + quiet);
-        check(server->LocalPath("/dav/cad/tree"), "cadaver upload");
+        check(server->LocalPath("/dav/cad/tree"), "cadaver upload, existing");
         // cadaver's get does not make local folders: they exist for both runs.
         runs.downloadNew = Timed(cadaver + Quote(down.string()) + quiet);
-        check(work / "dl-cad" / "tree", "cadaver download");
+        check(work / "dl-cad" / "tree", "cadaver download, new");
+        Spoil(work / "dl-cad" / "tree");
         runs.downloadExisting = Timed(cadaver + Quote(down.string()) + quiet);
-        check(work / "dl-cad" / "tree", "cadaver download");
+        check(work / "dl-cad" / "tree", "cadaver download, existing");
         results["cadaver"] = runs;
     }
     if (haveRclone) {
@@ -200,11 +225,15 @@
         const std::string local = Quote((work / "dl-rc" / "tree").string());
         Runs runs;
         runs.uploadNew = Timed(rclone + Quote(tree.string()) + " mirlebench:rc/tree" + quiet);
+        check(server->LocalPath("/dav/rc/tree"), "rclone upload, new");
+        Spoil(server->LocalPath("/dav/rc/tree"));
         runs.uploadExisting = Timed(rclone + Quote(tree.string()) + " mirlebench:rc/tree" + quiet);
-        check(server->LocalPath("/dav/rc/tree"), "rclone upload");
+        check(server->LocalPath("/dav/rc/tree"), "rclone upload, existing");
         runs.downloadNew = Timed(rclone + "mirlebench:rc/tree " + local + quiet);
+        check(work / "dl-rc" / "tree", "rclone download, new");
+        Spoil(work / "dl-rc" / "tree");
         runs.downloadExisting = Timed(rclone + "mirlebench:rc/tree " + local + quiet);
-        check(work / "dl-rc" / "tree", "rclone download");
+        check(work / "dl-rc" / "tree", "rclone download, existing");
         results["rclone 8"] = runs;
     }
 
